The preset tests spell out the paths of materials.json, models.json and particles.json twice: once where the fixture writes the files, and again where the bad-reference test builds the file prefixes it expects in error messages. That test also needs a local struct, an array and a loop just to check that each failing call reports the right text. Please simplify this so that each path is defined in one place and each bad reference reads as one plain check. Every case, its expected text, the order of the cases and the failure output must stay as they are.

The fixture's use() writes three files by appending "/materials.json", "/models.json" and "/particles.json" to folder_, and then loads the folder. The test for bad references appends the same three names to folder_ again, this time with ": " behind them, to get the prefix that most of its expected messages start with. The two sets of literals have to agree, but nothing in the code ties them together. If one changes and the other does not, the test fails with a message mismatch that looks like a fault in the error text.

The second awkward part is how the same test runs its checks. It declares a Case struct with a std::function and a string, fills an array of nine entries, and loops over it to do one thing: take the content error from the call and look for the expected text in it. The struct holds only the two arguments of that check, so a function with two parameters expresses the same thing directly. The table would earn its place if the loop did more with each entry, or if a second loop reused the entries, but neither is the case.

For the paths, I give the fixture three small accessors next to folder_: materialsFile(), modelsFile() and particlesFile(). The names match the members of content::PresetLibrary that hold the same paths. use() opens its streams through them, and the test builds its prefixes from them. I could instead read the paths from prefabs::presets(), since the library records which files it read. However, the expected value would then come from the code under test, and a wrongly recorded path could appear on both sides and go unnoticed. Building the paths from folder_ keeps the expectation independent.

For the checks, I add a free function expectError that takes the call and the expected text. It does what the loop body does now: it calls testing_support::contentErrorOf, searches the result, and prints the expected text and the actual error on a mismatch. It needs nothing from the fixture, so it sits beside the namespace alias rather than in the class. I keep EXPECT_NE and do not switch to an ASSERT, because a failed case today does not stop the later ones, and that should remain so.

I also considered putting the file in a separate column and joining it to the message inside the helper. The "Loop" case rules this out, because it expects only "base: the bases form a loop" without a file, so that either name in the cycle may be reported. A file parameter would need an empty value with a special meaning for this one case. Passing the whole expected text avoids that. I also leave the message texts as literals, even where two of them share wording, because a reader can then search for the exact message.

Two examples show that the comparison is the same. Suppose folder_ is "/tmp/p". For placeModel("Van", ...), the present code searches for "/tmp/p/models.json: Van.materials[1]: names no material preset or built-in material (\"Glas\")". With the new code, modelsFile() gives "/tmp/p/models.json", the test appends ": ", and the searched text is identical. For material("Loop"), both versions search for just "base: the bases form a loop". If a call throws no content error, contentErrorOf returns an empty string, the search finds nothing, and the check fails in both versions.

The order matters in one respect. The checks on GameObject::find and on the holder's particle system run after all the failing calls, because they verify that none of those calls left an object or component behind. The nine calls therefore stay in their present order and ahead of those checks. The lambdas that use go still capture it by reference, and each one runs before its statement ends, so no lifetime changes.

No new test is needed, since the existing cases already pin down the behaviour. What I have to verify is that all nine are still there with the same text. The accessors depend on folder_ being set, and this holds in both places: the bad-reference test calls use() before it builds its prefixes, and use() itself creates the folder before it opens the streams.

@@ -24,6 +24,12 @@
 
 namespace fs = std::filesystem;
 
+// Expects `make` to throw a content error with `expected` anywhere in its text.
+void expectError(const std::function<void()>& make, const std::string& expected) {
+  const std::string err = testing_support::contentErrorOf(make);
+  EXPECT_NE(err.find(expected), std::string::npos) << "expected \"" << expected << "\", got: " << err;
+}
+
 class PresetsTest : public testing_support::EngineTest {
 protected:
   // Loading the shipped presets replaces a test's own set, and the reset drops materials already
@@ -44,11 +50,15 @@
     fs::create_directories(folder_);
     // Each stream is a temporary that closes at the end of its statement, so all three files are
     // complete before loadPresets reads them.
-    std::ofstream(folder_ + "/materials.json") << materials;
-    std::ofstream(folder_ + "/models.json") << models;
-    std::ofstream(folder_ + "/particles.json") << particles;
+    std::ofstream(materialsFile()) << materials;
+    std::ofstream(modelsFile()) << models;
+    std::ofstream(particlesFile()) << particles;
     prefabs::usePresets(content::loadPresets(folder_));
   }
+  // The files of this test's own presets, as error messages name them.
+  std::string materialsFile() const { return folder_ + "/materials.json"; }
+  std::string modelsFile() const { return folder_ + "/models.json"; }
+  std::string particlesFile() const { return folder_ + "/particles.json"; }
   std::string folder_;
 };
 
@@ -172,35 +182,25 @@
   use(R"({"Loop": {"base": "Knot"}, "Knot": {"base": "Loop"}, "Lost": {"base": "Nowhere"}})",
       R"({"Van": {"materials": ["Chrome", "Glas"], "parts": [{"shape": "box"}]}})",
       R"({"Spin": {"base": "Spin"}, "Orphan": {"base": "Parent"}})");
-  const std::string materials = folder_ + "/materials.json: ";
-  const std::string models = folder_ + "/models.json: ";
-  const std::string particles = folder_ + "/particles.json: ";
+  const std::string materials = materialsFile() + ": ";
+  const std::string models = modelsFile() + ": ";
+  const std::string particles = particlesFile() + ": ";
   GameObject& go = GameObject::create("Holder");
-  struct Case {
-    std::function<void()> make;
-    std::string expected;
-  };
   // Each expected text is looked for anywhere in the error. The Loop case gives just the ending,
   // so either name in the cycle may be reported. Indexes count from zero, which makes "Glas"
   // materials[1].
-  const Case cases[] = {
-      {[] { prefabs::material("Nope"); }, materials + "no material preset or built-in material named \"Nope\""},
-      {[] { prefabs::material("Lost"); },
-       materials + "Lost.base: names no material preset or built-in material (\"Nowhere\")"},
-      {[] { prefabs::material("Loop"); }, "base: the bases form a loop"},
-      {[] { prefabs::modelMesh("Nope"); }, models + "no model preset named \"Nope\""},
-      {[] { prefabs::placeModel("Nope", nullptr, {}); }, models + "no model preset named \"Nope\""},
-      {[] { prefabs::placeModel("Van", nullptr, {}); },
-       models + "Van.materials[1]: names no material preset or built-in material (\"Glas\")"},
-      {[&] { prefabs::addParticles(go, "Nope"); }, particles + "no particle effect preset named \"Nope\""},
-      {[&] { prefabs::addParticles(go, "Orphan"); },
-       particles + "Orphan.base: names no particle effect preset (\"Parent\")"},
-      {[&] { prefabs::addParticles(go, "Spin"); }, particles + "Spin.base: the bases form a loop"},
-  };
-  for (const auto& c : cases) {
-    const std::string err = testing_support::contentErrorOf(c.make);
-    EXPECT_NE(err.find(c.expected), std::string::npos) << "expected \"" << c.expected << "\", got: " << err;
-  }
+  expectError([] { prefabs::material("Nope"); }, materials + "no material preset or built-in material named \"Nope\"");
+  expectError([] { prefabs::material("Lost"); },
+              materials + "Lost.base: names no material preset or built-in material (\"Nowhere\")");
+  expectError([] { prefabs::material("Loop"); }, "base: the bases form a loop");
+  expectError([] { prefabs::modelMesh("Nope"); }, models + "no model preset named \"Nope\"");
+  expectError([] { prefabs::placeModel("Nope", nullptr, {}); }, models + "no model preset named \"Nope\"");
+  expectError([] { prefabs::placeModel("Van", nullptr, {}); },
+              models + "Van.materials[1]: names no material preset or built-in material (\"Glas\")");
+  expectError([&] { prefabs::addParticles(go, "Nope"); }, particles + "no particle effect preset named \"Nope\"");
+  expectError([&] { prefabs::addParticles(go, "Orphan"); },
+              particles + "Orphan.base: names no particle effect preset (\"Parent\")");
+  expectError([&] { prefabs::addParticles(go, "Spin"); }, particles + "Spin.base: the bases form a loop");
   // Checked after every case has run: names and materials must be resolved before an object or
   // component is created, or a failed call would leave a half-made one behind.
   EXPECT_EQ(GameObject::find("Nope"), nullptr) << "no object is made for an unknown model";
